The event translator tests stay away from the edges of what the translator accepts. They never try a double click at exactly the longest allowed gap or distance or one step past it. They also miss mouse positions left of and above the origin, buttons held when focus is lost, key codes just outside the key table, a release of held keys when none is held, and the first and last letter, digit and other keys of a run. An off-by-one or sign mistake there would pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The translator has several limits where a wrong comparison or a lost sign changes the message a window receives. Its header states two of them as constants: `kDoubleClickMs` is 500 and `kDoubleClickDistance` is 2, described as the longest gap and distance between two clicks of a double click. The other limits are implied by the data: signed 16-bit positions, a key table of 256 entries, and runs of consecutive key codes. I want the tests to stand on both sides of these limits, where mistakes are most likely.

The double click is the clearest case. The existing click tests probably use gaps and distances well inside or well outside the limits, so they would accept a range of slightly wrong thresholds. If the comparison were `<` instead of `<=`, a second press exactly 500 ms after the first would arrive as `WM_LBUTTONDOWN` instead of `WM_LBUTTONDBLCLK`, and a test at a much shorter gap would not notice. A press at 501 ms must be a plain press again, so both values are needed to fix the threshold.

I read "longest" in the header as inclusive, which means that a gap of 500 ms and a distance of 2 pixels still count. The test takes both numbers from `cEventTranslator` and does not repeat them as literals. If someone later tunes the gap, the rows move with it and keep testing the edge. The rule under test is that the named limit counts and one more does not, and that rule should survive a change of the number itself.

Distance has a direction as well as a size. A comparison that forgets the absolute value would treat any press to the left of or above the first one as near enough. I therefore use rows in all four directions, each with an offset of 2 and an offset of 3. Each row moves along one axis only. The header does not say whether the distance is measured per axis or diagonally, and a row with 2 pixels on both axes would assert something it leaves open.

The rows share one window and one translator, so a click in one row must not pair with a click in the next. Before each row the manual clock advances by ten times the longest gap, which makes the first press a new first click whatever the row before it did. The test asserts this by expecting `WM_LBUTTONDOWN` for that press. Each press is drained before the clock moves again, because the translator stamps an event when it is translated and not when it is pushed.

Positions are the next gap. A drag that leaves the window to the left or at the top ends with a release at negative client coordinates. The position is packed into two 16-bit halves of `lParam`, and `SignedLoWord` and `SignedHiWord` exist to read them back with their sign. A release at x = -3 packs to 0xFFFD in the low word, which reads as -3 when signed and as 65533 when not. The new test presses at (3, 4), releases at (-3, -4), and expects both pairs unchanged.

The wheel has the same concern in another coordinate system, since its message carries screen coordinates. The present test ends by converting one such position back with `ScreenToClient` and expecting the client position 5, 6. Nothing in those closing lines goes below zero on the screen, although a window on a monitor to the left of the main one does so all the time. A negative sum has to survive the packing just as a negative client position does.

I build the new wheel position from `wx` and `wy`, which that test already uses. The client position is `-wx - 7`, `-wy - 9`, so the sum with the window's position is -7, -9 wherever the window system has placed the window. With the window at 10, 20, for example, the event carries -17, -29. The low word of `lParam` is then 0xFFF9, which `SignedLoWord` reads as -7. Fixed client numbers would make the check depend on the placement.

Focus loss is covered today only for the keyboard, as far as the closing check shows: `GetKeyState(VK_SHIFT)` must be 0. The header says that `ReleaseAll` forgets every held key and button when the window loses the focus. A button that stayed recorded would be worse than a key, because later mouse messages would go on carrying its bit and the program would see a drag that nobody is making. That case deserves its own test next to the Shift one.

For that test I hold Shift and the left button, lose and regain the focus, and then press the right button. The left press must carry `MK_LBUTTON` and `MK_SHIFT`. The right press must carry `MK_RBUTTON` alone among the three bits I mask. Checking the first message matters, because without it a translator that never reported the held bits would pass. I look at the message bits and not at the translator's table, since the bits are what a window procedure acts on.

The key table needs a direct look. `IsKeyDown` accepts codes from 0 to 255 and answers false for anything else. I mark code 255 as held and ask for 255, 256 and -1, so that the last valid entry and both neighbours of the table are covered. I use a `cEventTranslator` of the test's own for this, because the window's translator is reached only through `GetKeyState` and `GetAsyncKeyState`. I leave out `SetKeyDown` with a code outside the table, since the header promises nothing about it.

`ReleaseHeldKeys` is documented to append a release for every key held and then to forget them. The interesting inputs are an empty table and a second call. The vector starts with one `WM_PAINT` message, which must stay first. With nothing held its size stays 1. With `VK_LEFT` held it becomes 2 and ends in a `WM_KEYUP` for that key. Another call leaves it at 2. That pins down appending, as opposed to overwriting, and it catches a key that is released twice.

In the virtual-key table, the visible letter and digit checks use `SDLK_q` and `SDLK_7`, which lie inside their runs. A range test that stops one short would still pass them, so I add a, z, 0 and 9. The function keys deserve F12 and F13, because SDL splits its codes between those two while the virtual keys run straight through. The keypad deserves 1, because SDL orders its keypad digits from 1 to 9 with 0 last, whereas `VK_NUMPAD0` comes first.

I considered adding rows to the existing double-click tests, but they tell a sequence of clicks in which every press depends on the one before it, so extra presses would blur what each of them shows. Separate tests with named rows say directly which limit broke. The production code needs no change as long as it honours its header, which it probably does, and the existing expectations stay untouched. The comment at the top gains a sentence, so that the next reader knows that limits are tested from both sides.

@@ -5,7 +5,9 @@
  * clock before the window exists and removes it after the window is gone, so that the time the
  * translator stamps on each event moves only when a test advances it. Events are pushed with the
  * fixture's Key, Text, Button, Wheel and WindowEvent helpers and read back as messages with Drain,
- * which Only narrows to the listed kinds.
+ * which Only narrows to the listed kinds. Where the translator has a limit, such as the longest gap
+ * of a double click or the end of its key table, the tests use the last value inside it and the
+ * first one past it.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,57 @@
   EXPECT_NE(m[4].wParam & MK_XBUTTON1, 0u);
 }
 
+// The translator names the longest gap and distance of a double click: exactly that much still
+// counts, and one more does not.
+TEST_F(EventTranslationTest, DoubleClickLimitsCountAndOneMoreDoesNot) {
+  constexpr int64_t kGap = cEventTranslator::kDoubleClickMs;
+  constexpr int kReach = cEventTranslator::kDoubleClickDistance;
+  const struct {
+    const char* row;
+    int64_t gapMs;
+    int dx, dy;
+    UINT second;
+  } rows[] = {
+      {"longest gap", kGap, 0, 0, WM_LBUTTONDBLCLK},
+      {"gap too long", kGap + 1, 0, 0, WM_LBUTTONDOWN},
+      {"farthest right", 100, kReach, 0, WM_LBUTTONDBLCLK},
+      {"too far right", 100, kReach + 1, 0, WM_LBUTTONDOWN},
+      {"farthest left", 100, -kReach, 0, WM_LBUTTONDBLCLK},
+      {"too far left", 100, -kReach - 1, 0, WM_LBUTTONDOWN},
+      {"farthest down", 100, 0, kReach, WM_LBUTTONDBLCLK},
+      {"too far down", 100, 0, kReach + 1, WM_LBUTTONDOWN},
+      {"farthest up", 100, 0, -kReach, WM_LBUTTONDBLCLK},
+      {"too far up", 100, 0, -kReach - 1, WM_LBUTTONDOWN},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    // Long enough that the clicks of the row before cannot pair with this one.
+    clock_.AdvanceMs(10 * kGap);
+    Button(SDL_BUTTON_LEFT, true, 50, 60);
+    Button(SDL_BUTTON_LEFT, false, 50, 60);
+    std::vector<MSG> m = Only(Drain(), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, WM_LBUTTONDOWN);
+    clock_.AdvanceMs(r.gapMs);
+    Button(SDL_BUTTON_LEFT, true, 50 + r.dx, 60 + r.dy);
+    Button(SDL_BUTTON_LEFT, false, 50 + r.dx, 60 + r.dy);
+    m = Only(Drain(), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, r.second);
+  }
+}
+
+TEST_F(EventTranslationTest, AReleaseLeftOfAndAboveTheWindowKeepsItsNegativePosition) {
+  Button(SDL_BUTTON_LEFT, true, 3, 4);
+  Button(SDL_BUTTON_LEFT, false, -3, -4);  // dragged out of the window
+  std::vector<MSG> m = Only(Drain(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(SignedLoWord(static_cast<uintptr_t>(m[0].lParam)), 3);
+  EXPECT_EQ(SignedHiWord(static_cast<uintptr_t>(m[0].lParam)), 4);
+  EXPECT_EQ(SignedLoWord(static_cast<uintptr_t>(m[1].lParam)), -3);
+  EXPECT_EQ(SignedHiWord(static_cast<uintptr_t>(m[1].lParam)), -4);
+}
+
 TEST_F(EventTranslationTest, WheelStepsAre120InScreenCoordinates) {
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(PlatformSdlWindow(hwnd), &wx, &wy);
@@ -201,6 +254,12 @@
   ASSERT_TRUE(ScreenToClient(hwnd, &p));
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 6);
+  // Left of and above the screen's origin, as on a monitor placed there, the sum is negative.
+  Wheel(1, -wx - 7, -wy - 9);
+  m = Only(Drain(), {WM_MOUSEWHEEL});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(SignedLoWord(static_cast<uintptr_t>(m[0].lParam)), -7);
+  EXPECT_EQ(SignedHiWord(static_cast<uintptr_t>(m[0].lParam)), -9);
 }
 
 TEST_F(EventTranslationTest, CloseGivesOneCloseThenTheQuit) {
@@ -226,6 +285,20 @@
   EXPECT_EQ(m[1].wParam, 1u);
   // Losing focus drops Shift from the held keys although no key up was given.
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(EventTranslationTest, FocusLossForgetsHeldButtonsInLaterMouseMessages) {
+  Key(SDLK_LSHIFT, true);
+  Button(SDL_BUTTON_LEFT, true, 50, 60);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Button(SDL_BUTTON_RIGHT, true, 50, 60);
+  std::vector<MSG> m = Only(Drain(), {WM_LBUTTONDOWN, WM_RBUTTONDOWN});
+  ASSERT_EQ(m.size(), 2u);
+  constexpr WPARAM kBits = MK_LBUTTON | MK_RBUTTON | MK_SHIFT;
+  EXPECT_EQ(m[0].wParam & kBits, MK_LBUTTON | MK_SHIFT);
+  // Neither the left button nor Shift was released, yet only the right button is left.
+  EXPECT_EQ(m[1].wParam & kBits, MK_RBUTTON);
 }
 
 // Input given while a box is up, pumped already or not, never reaches the
@@ -278,6 +351,30 @@
   }
 }
 
+TEST_F(EventTranslationTest, CodesOutsideTheKeyTableAreNeverDown) {
+  cEventTranslator translator;
+  translator.SetKeyDown(255, true);
+  EXPECT_TRUE(translator.IsKeyDown(255));
+  EXPECT_FALSE(translator.IsKeyDown(256));
+  EXPECT_FALSE(translator.IsKeyDown(-1));
+}
+
+TEST_F(EventTranslationTest, HeldKeysAreReleasedOnceAfterTheMessagesAlreadyThere) {
+  cEventTranslator translator;
+  std::vector<MSG> out(1);
+  out[0].message = WM_PAINT;
+  translator.ReleaseHeldKeys(hwnd, out);
+  EXPECT_EQ(out.size(), 1u) << "nothing was held";
+  translator.SetKeyDown(VK_LEFT, true);
+  translator.ReleaseHeldKeys(hwnd, out);
+  translator.ReleaseHeldKeys(hwnd, out);  // the key is forgotten by now
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].message, WM_PAINT);
+  EXPECT_EQ(out[1].message, WM_KEYUP);
+  EXPECT_EQ(out[1].wParam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_FALSE(translator.IsKeyDown(VK_LEFT));
+}
+
 TEST(VirtualKeys, SdlKeysMapToTheirCodes) {
   // Letter and digit keys map to their upper-case character codes.
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_q), 'Q');
@@ -295,4 +392,16 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN), 0);
 }
 
+TEST(VirtualKeys, TheEndsOfTheRunsMapToo) {
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_a), 'A');
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_z), 'Z');
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_0), '0');
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_9), '9');
+  // SDL breaks its function keys between F12 and F13; the virtual keys run on.
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_F12), VK_F1 + 11);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_F13), VK_F1 + 12);
+  // SDL's keypad digits start at 1 and end with 0; the virtual keys start at 0.
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1), VK_NUMPAD0 + 1);
+}
+
 }  // namespace
